A printed coupling plot shows the C and K vectors but not the lattice position they belong to, nor their numerical values. On screen the readouts beside the panels give both, so a sheet on paper cannot be identified or compared with another later. The printed page should state, below each shown panel, the position with its element name, the initial components and, after a fit, the final ones.

Screen and paper go through one drawing routine, and the comment at the top of the namespace says that PaintPlot fills the readouts after the page is drawn. The readouts are therefore a matter of the window, and the shared routine gives paper only the frames with their labels and titles, and the vectors with tags such as "Initial". While stepping, two sheets from different positions can look almost alike, and nothing in the vector calls tells the reader which position a sheet shows or what the components are.

I put the text into the shared routine, guarded by p.Printer, right after the initial vectors and before the return that ends the page outside a fit. Placed after that return, it would be missing from stepped plots, which need it most. Adding the position to the frame titles is the other obvious way, but a title has no room for up to four components, and its wording would change. The screen needs nothing new, because its readouts already carry the same numbers. A note below the frames is also what the base window foresees for printed pages, although the hook for it is not overridden in this class, and overriding it would mean a change to the class declaration.

The position comes from d.CoupPosition and not from CurrentElement, because it is stored in the same CouplingData as the vectors being printed. The name is looked up only for a position from 1 to UnitCount + 1 and only when there is a lattice; otherwise, or when the name is empty, the line holds just the number. The rows follow ShowUpper and ShowLower, so a hidden panel leaves no stray text. The letters become CA and KA in summed mode, which should match the axis labels. The final row depends on fit, since only a fit goes on to draw final vectors.

Take a stepped plot at position 12 with an element named QF1, InitialReC 0.012 and InitialImC -0.03, in single mode. At present the left panel on paper gets the vector and, with tags on, the word "Initial". With the new code it also gets "Position 12: QF1" and below it a row with Re.C as 0.01200 and Im.C as -0.03000, formatted by the existing Value helper and possibly padded to its width of 8. After a fit with FinalReC 0.001 and FinalImC 0.002, a third row starting with "Final" gives 0.00100 and 0.00200.

A test should read the text log of the printer canvas: two rows per shown panel when stepping, three after a fit, none for a hidden panel, and none of these rows on the screen canvas. It should also cover a position without a name. The rows start one p.Unit below the frame and are spaced by the text height of the current font. Whether they clear the lower axis labels and fit the panel width in the printer font still has to be checked on a real page.

@@ -26,8 +26,22 @@
 // readouts. That order matters: when stepping along the lattice, drawing on screen loads the
 // vectors of the current position into the shared CouplingData, which the readouts then show. In
 // fit mode the data stay as they are, and the chain of contributions and the final vectors are
-// added. Screen and paper share one drawing routine and differ in the style handed to it.
+// added. Screen and paper share one drawing routine and differ in the style handed to it, in where
+// the tags stand, and in the note below the panels, which replaces the readouts on paper.
 std::string Value(double x) { return FixedText(x, 8, 5); }
+
+// The lattice position of a printed page, with the element's name where there is one.
+std::string PositionNote(int position) {
+    const std::string note = "Position " + StrInt(position);
+    if (!UnitCount || position < 1 || position > UnitCount + 1) return note;
+    const std::string name(UnitName[position].view());
+    return name.empty() ? note : note + ": " + name;
+}
+
+// The two components of a vector in one printed row; name is that of the coefficient.
+std::string VectorNote(const std::string& tag, const std::string& name, double re, double im) {
+    return tag + ": Re." + name + " = " + Value(re) + ", Im." + name + " = " + Value(im);
+}
 }  // namespace
 
 // One drawing of the two panels, on screen or on paper: the page and the fonts, colours and pens of the
@@ -236,6 +250,19 @@
     };
     if (ShowUpper) vector(true, v.Initial, d.InitialReC, d.InitialImC, "Initial");
     if (ShowLower) vector(false, v.Initial, d.InitialReK, d.InitialImK, "Initial");
+    // Paper has no readouts, so the position and the values stand below each shown panel. The
+    // position is the one stored with the vectors.
+    if (p.Printer) {
+        const int row = c.TextHeight("0"), top = Y + h + u;
+        auto note = [&](bool upper, const std::string& name, double re, double im, double finalRe, double finalIm) {
+            const int x = (upper ? p.LeftCentre : p.RightCentre) - h;
+            text(x, top, PositionNote(d.CoupPosition), v.TextColour);
+            text(x, top + row, VectorNote("Initial", name, re, im), v.TextColour);
+            if (fit) text(x, top + 2 * row, VectorNote("Final", name, finalRe, finalIm), v.TextColour);
+        };
+        if (ShowUpper) note(true, DiffResSummed ? "CA" : "C", d.InitialReC, d.InitialImC, d.FinalReC, d.FinalImC);
+        if (ShowLower) note(false, SumResSummed ? "KA" : "K", d.InitialReK, d.InitialImK, d.FinalReK, d.FinalImK);
+    }
     if (!fit) return;
     if (ShowCorrections) {
         // Entry 0 is a filler so that the family number indexes directly. Families go in pairs: 1
